The CertificateAndRedirectFailuresNeverWriteTheFile test covers a wrong CA and a host name mismatch, but it has no redirect case. Add one for an https download redirected to plain http, so that a client which starts following such redirects makes the suite fail.

The test name promises certificate and redirect failures, yet the table holds two rows, "wrong CA" and "host name mismatch", and both end during the TLS handshake. The nginx configuration has a rate-limited location and a proxying one, and neither answers with a redirect. The rule itself belongs to the HTTP client, whose header says that redirects from https to http are refused for every request. If that rule were lost for downloads, this test would still pass.

I add an `/insecure/` location that answers 302 with a plain http address on the raw backend, which already listens without TLS and needs no new server. The new row uses the right CA and the server's usual host name, so the redirect is the only thing wrong with it. Proxying through `/backend/` would not do, because nginx then talks to the backend itself and the client stays on https.

The existing checks are not enough for this row. With `content` at 800 bytes of `pattern`, a client that followed the redirect would receive the backend's file, fail on size or digest, log the same "Error downloading single DB tls/" line and leave no `tls/CA.db`. I therefore make `content` equal to `kBackendFile`, which the redirect target serves whole, so a followed redirect would deliver a valid file and the existing checks would fail. I also clear `lastBackendRequest()` in each iteration and expect it to stay empty, which catches a client that contacts the plain server and only then gives up.

For `insecure/tls/CA.db`, a client that follows the redirect leaves a request starting with `GET /nocontentrange/CA.db` in `lastBackendRequest()`, while one that refuses leaves it empty. For `tls/CA.db` with the other CA, nothing is forwarded to the backend, so the new check holds there too. I do not pin the wording of the refusal, since only the log prefix matters here. The refusal probably arrives as an `HttpError` like the other transfer failures, and that is what the shared log check relies on.

@@ -132,10 +132,12 @@
         // /slow/ serves the same root limited to 150k per second, so large files stay in transfer
         // long enough to cancel. /backend/ forwards to the raw backend. Buffering is off so cut
         // and stalled bodies reach the client as they are. The 60 s read timeout outlasts the
-        // store's own stall timers used in these tests.
+        // store's own stall timers used in these tests. /insecure/ redirects to the raw backend
+        // over plain http, at a path that serves kBackendFile whole.
         const QString extra = QStringLiteral("    location /slow/ { alias %1/; limit_rate 150k; }\n"
                                              "    location /backend/ { proxy_pass http://127.0.0.1:%2/;"
-                                             " proxy_buffering off; proxy_read_timeout 60s; }\n")
+                                             " proxy_buffering off; proxy_read_timeout 60s; }\n"
+                                             "    location /insecure/ { return 302 http://127.0.0.1:%2/nocontentrange/CA.db; }\n")
                                   .arg(server->root())
                                   .arg(backend->port());
         // The result is kept rather than asserted here. SetUp then fails every test with the
@@ -549,26 +551,32 @@
 }
 
 TEST_F(CatalogStoreTest, CertificateAndRedirectFailuresNeverWriteTheFile) {
-    const QByteArray content = pattern(800);
+    // The same bytes the redirect's target serves, so following it would give a valid file.
+    const QByteArray content = kBackendFile;
     server->put(QStringLiteral("tls/CA.db"), content);
     struct Case {
         const char *name;
         QString caFile;
         QString address;
     };
-    // One case uses a CA that the store is told to trust but which is not the server's. The other
-    // uses the right CA with "localhost" as the host name.
+    // The first case uses a CA that the store is told to trust but which is not the server's. The
+    // second uses the right CA with "localhost" as the host name. The third has a valid
+    // certificate and host name, but the server redirects it from https to plain http.
     const Case cases[] = {
         {"wrong CA", server->otherCaFile(), url(QStringLiteral("tls/CA.db"))},
         {"host name mismatch", server->caFile(), QStringLiteral("https://localhost:%1/tls/CA.db").arg(server->port())},
+        {"redirect to plain http", server->caFile(), url(QStringLiteral("insecure/tls/CA.db"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         store->setHttpOptions(net::HttpOptions{c.caFile, 30s});
+        lastBackendRequest().clear();
         LogCapture log;
         run(store->downloadSingleDb(QStringLiteral("tls"), db(QStringLiteral("California"), c.address, content)));
         EXPECT_TRUE(log.has(QStringLiteral("Error downloading single DB tls/"))) << log.dump();
         EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("tls/CA.db"))));
+        // A refused redirect sends no request at all to the plain http server.
+        EXPECT_TRUE(lastBackendRequest().isEmpty()) << lastBackendRequest().toStdString();
     }
 }
 
